Tiled image fills with very small tiles can leave part of the rectangle blank. The tile is meant to grow until the piece limit holds. A long strip only one tile high is still over the limit afterwards, and a bordered fill can use up its pieces before the remaining cells are drawn. Tiled fills, with or without a border, should cover their whole rectangle within the existing limit, and a bordered fill's edges and middle should keep matching tile sizes. A bordered middle part with no size beyond rounding error should be stretched once, like an empty one. Fills already within the limit should look as they do today.

Tiled computes columns and rows, and when their product exceeds kMaxPieces it enlarges the tile once by the square root of the excess. That is exact only when both counts shrink by that factor. std::ceil breaks this assumption, because a count that is already 1 cannot shrink, and fractional counts round back up. After the single enlargement nothing checks the product again, so Wrapped can receive a range that still needs more pieces than allowed. Wrapped probably stops at the limit, and the rest of the rectangle then stays empty.

A strip shows it clearly. The comment's example, 256 by 64 tiles being four times the cap, puts the cap at 4096. Take a rectangle 16384 wide and 1 high with a tile of 1 by 1. The product is 16384, so grow is 2, and the tile becomes 2 by 2. That leaves 8192 columns, while the row count is still 1 because ceil(0.5) is 1. With 4096 pieces drawn from the left, the right half of the strip is blank.

TiledWithBorder has a second form of the problem. It calls Tiled per cell, so each cell is measured against the full cap on its own, while the check on out.size() applies to all cells together. Take a 72 by 72 rectangle with borders of 4, border parts of 0.25 and a tile of 2 by 2. The middle is 64 by 64 with a repeat of 1, which is 4096 pieces and therefore does not grow. The four edges add 256 pieces and the corners add 4, making 4356. The function returns at 4096, and whichever cells come last are lost. Sliced probably goes row by row from the bottom, so that would be the right edge, the top row and the end of the middle.

My fix is to repeat the enlargement until the count fits, with the count supplied by the caller. Tiled counts its one rectangle, and TiledWithBorder sums over its cells. In the strip, the tile grows to 2, then by the square root of 2, and so on, until it is close to 4 wide and at most 4096 columns remain. In the bordered example, the first factor is 66/64, which gives 63 by 63 middle pieces and 4225 in total. The second factor is 65/64, which gives 62 by 62 and exactly 4096 in total, so no cell is cut off.

I considered giving each cell a share of the cap instead. The cells would then grow by different factors, and the edge tiles would no longer line up with the middle. Today a middle over the cap already grows while its edges keep their size. One tile shared by all cells avoids that mismatch. I also considered stretching only the axis with many tiles, but the present growth deliberately keeps the tile's shape, and I want to preserve that.

The loop ends for ordinary sizes because each round multiplies the tile by more than 1, at least about 1.0001 when the count is 4097. A zero, negative or NaN tile size counts as one piece, which matches the single stretched piece Tiled returns for it. An axis that does not repeat uses the cell's own size and counts as 1.

Sharing the tile brings one new risk. If the border parts add up to 1 except for rounding, the middle part has a width of perhaps 1e-8, and its enormous count would enlarge the tile for every other cell as well. I therefore treat a middle part no larger than kEpsilon as zero, so it is stretched once, just as an exactly empty part already is.

Tests should check that the piece areas add up to the rectangle's area and that the piece count stays within 4096, for both the strip and the bordered example. They should also check that 256 by 64 tiles still become 128 by 32, since the first round already suffices there, and that a bordered fill within the limit returns the same pieces as before. A case with border parts that leave only a rounding-sized middle should confirm that the edges keep their tile size.

@@ -86,6 +86,25 @@
     float d = std::fmod(degrees, 360.0f);
     return d < 0.0f ? d + 360.0f : d;
 }
+
+// Pieces needed to fill `size` with `tile`, cut ones included. An unusable tile counts as one
+// piece, since Tiled then stretches the picture once.
+float TileCount(Vector2 size, Vector2 tile)
+{
+    if (!(tile.x > 0.0f) || !(tile.y > 0.0f))
+        return 1.0f;
+    return std::ceil(size.x / tile.x) * std::ceil(size.y / tile.y);
+}
+
+// Enlarges `tile`, keeping its shape, until `count()`, which measures with it, is within the cap.
+template <class Count>
+void GrowToCap(Vector2& tile, Count count)
+{
+    constexpr float cap = static_cast<float>(kMaxPieces);
+    // One round may not do: counts round up, and a single row cannot become fewer rows.
+    for (float pieces = count(); pieces > cap; pieces = count())
+        tile = tile * std::sqrt(pieces / cap);
+}
 } // namespace
 
 std::vector<ImagePiece> Sliced(Rect r, Vector4 border, Vector4 borderPart)
@@ -132,21 +151,16 @@
     // once.
     if (!(tile.x > 0.0f) || !(tile.y > 0.0f))
         return {{r, {0.0f, 0.0f, 1.0f, 1.0f}}};
-    float columns = std::ceil(r.width / tile.x), rows = std::ceil(r.height / tile.y);
-    if (columns * rows > static_cast<float>(kMaxPieces))
-    {
-        // Both sides grow by the square root of the excess, which keeps the tile's shape: 256 by
-        // 64 tiles is four times the cap, so the tile doubles and 128 by 32 remain.
-        float grow = std::sqrt(columns * rows / static_cast<float>(kMaxPieces));
-        tile = tile * grow;
-    }
+    // 256 by 64 tiles is four times the cap, so the tile doubles and 128 by 32 remain.
+    GrowToCap(tile, [&] { return TileCount(r.size(), tile); });
     return Wrapped(r, {0.0f, 0.0f, r.width / tile.x, r.height / tile.y});
 }
 
 std::vector<ImagePiece> TiledWithBorder(Rect r, Vector4 border, Vector4 borderPart, Vector2 tile)
 {
     std::vector<ImagePiece> out;
-    for (const ImagePiece& cell : Sliced(r, border, borderPart))
+    // The size of one repeat inside a cell, for the current `tile`.
+    auto repeatSize = [&tile](const ImagePiece& cell)
     {
         // The middle column and row repeat their part of the sprite; the corners show it once.
         Rect part = cell.part;
@@ -155,8 +169,25 @@
         // `tile` is the size of the whole picture, so a middle part spanning 0.2..0.8 of a
         // 100-wide tile repeats at 60. An axis that does not repeat uses the cell's own size,
         // which makes Tiled return one piece along it.
-        Vector2 size{repeatX ? tile.x * part.width : cell.local.width, repeatY ? tile.y * part.height : cell.local.height};
-        for (const ImagePiece& piece : Tiled(cell.local, size))
+        // A middle part left over by rounding counts as empty and is stretched once; its huge
+        // count would otherwise enlarge the tile for the other cells too.
+        float partWidth = part.width > kEpsilon ? part.width : 0.0f;
+        float partHeight = part.height > kEpsilon ? part.height : 0.0f;
+        return Vector2{repeatX ? tile.x * partWidth : cell.local.width,
+                       repeatY ? tile.y * partHeight : cell.local.height};
+    };
+    const std::vector<ImagePiece> cells = Sliced(r, border, borderPart);
+    // The cells share the cap and one tile, so none is left out and edges still match the middle.
+    GrowToCap(tile, [&] {
+        float pieces = 0.0f;
+        for (const ImagePiece& cell : cells)
+            pieces += TileCount(cell.local.size(), repeatSize(cell));
+        return pieces;
+    });
+    for (const ImagePiece& cell : cells)
+    {
+        Rect part = cell.part;
+        for (const ImagePiece& piece : Tiled(cell.local, repeatSize(cell)))
         {
             if (static_cast<int>(out.size()) >= kMaxPieces)
                 return out;
